The two tests that race another user swapping a folder for a link can pass without any race having happened. One may prepare the data folder before the swapping thread has run at all. The other never notices when the other user's renames fail, so it reports that the clean-up is safe although no link ever stood in the folder's place.

Both tests should start the program only once swapping is known to work and to be under way, and should fail with a clear message when it is not. What they check about files must stay as strict as it is.

Both tests make a claim about what PrepareDataFolder does while somebody else renames a folder and a link underneath it. Such a claim is worth something only if the renames really take place during the call. At present neither test establishes that, so a green result can mean either that the code withstood the race or that there was no race.

In the first test, the main thread constructs a std::thread and then calls PrepareDataFolder straight away. The thread's body is a `while (!stop)` loop around four renames. Nothing makes the main thread wait for the first of them, and constructing a std::thread does not promise that its body has begun when the constructor returns.

Take a round in which the scheduler leaves the new thread waiting until the main thread has already set `stop = true`. Under the present lines the loop body runs zero times, `dats/datfiles` stays an ordinary folder throughout, and the files are copied as in any quiet start. The round then passes although it has tested nothing about links. With the new lines the main thread yields until `swapping` is true, which the thread sets only after it has gone through all four renames once, so PrepareDataFolder cannot be called before that.

Waiting alone does not show that the renames work, because the thread has to ignore their results. While PrepareDataFolder runs it may create `dats/datfiles` itself at the moment the real folder stands at `away`, and then a rename onto that name can rightly fail. Before the thread starts, however, nobody else touches the folder, so a complete swap there has no excuse to fail. I therefore do one swap on the main thread and assert that it worked, and I keep the tolerance inside the racing loop. The assertion comes before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process.

The second test has the more serious gap. Its child process takes the other user's ids and then loops over the same four renames, also without looking at any result. The parent later kills the child and accepts WIFSIGNALED as proof that all went well. That proves only that the child had not exited, which is also true of a child that spins through failing calls.

Suppose the other user cannot reach the folder, so that every rename returns -1 with EACCES. Under the present lines the child loops on, the parent makes its 1000 starts, every kept file still exists because no link was ever put in place, and the status shows SIGKILL, so the test passes. With the new lines the child exits with 2 at the first failed swap. The parent's read then returns 0, `swapping` is false, no start is made, and both the check on `swapping` and the check on WIFSIGNALED fail, the latter saying that the child could not swap the folder for the link.

In this test the child can be strict for as long as it runs. The names it renames are `theirs`, `away` and `link`, and by its documented contract PrepareDataFolder creates only what the shipped data hold and removes scratch files, so it should have no reason to make or move any of those three. The shipped data here are probably just one settings file, which has no bearing on them. A failed rename at any point therefore means that the setup is broken, and exiting is better than carrying on quietly.

To let the parent know that swapping has begun, I use a pipe. The child writes a single byte after its first batch of ten swaps, and the parent blocks in read until the byte comes or the child is gone. For the second outcome the parent must close its own copy of the write end before reading, since otherwise read would never see the end of the pipe. A fixed sleep would be shorter to write, but it would only make the race likely, and it would not distinguish a slow child from one that has failed. An atomic flag, as in the thread test, does not work across fork without shared memory.

The order of the parent's steps matters. The check that fork succeeded still comes before kill, for the reason its comment gives, and it also has to come before the read. The result of the read is kept in a variable and checked only after kill and waitpid, because an assertion between them would return from the test and leave the child looping. Killing a child that has already exited is harmless, since its pid stays reserved until waitpid collects it.

I keep `EXPECT_TRUE(swapping)` alongside the WIFSIGNALED check because they cover different failures. A child killed by some other signal before its byte arrives would satisfy WIFSIGNALED although no start had been made. The message of the existing check also has to change, because a child that ends by itself no longer always means that it could not take the uid. Exit code 1 keeps that meaning and 2 stands for a failed swap.

Both tests spell out the same four renames, and both now need to know whether all of them worked, so I put them in one function, SwapForLinkAndBack. It tries each rename even when an earlier one has failed, which is what the thread's loop does today and what gives the real folder its best chance of returning to its place. Short-circuiting with && would be neater, but it could leave the folder at `away` after a single failure. The function makes only system calls on paths that already exist as objects, so it is also safe in the forked child. Since it calls rename, I include <cstdio> explicitly.

What the tests demand of the program does not change: the thread test goes on to the same PrepareDataFolder call, and the second test still requires every kept file to exist and still stops at the first start that removed one. What is new is the demand on the tests' own setup. To confirm that this demand has teeth, it is enough to take the other user's access to the folder away temporarily and see the second test fail with the message about the swap.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -324,6 +325,16 @@
   }
 }
 
+// Moves `folder` to `away`, puts `link` in its place, and undoes both; true when all four renames worked. Each
+// is tried even after one has failed, so that the folder comes back to its place whenever it can.
+static bool SwapForLinkAndBack(const fs::path& folder, const fs::path& link, const fs::path& away) {
+  bool swapped = ::rename(folder.c_str(), away.c_str()) == 0;
+  swapped = ::rename(link.c_str(), folder.c_str()) == 0 && swapped;
+  swapped = ::rename(folder.c_str(), link.c_str()) == 0 && swapped;
+  swapped = ::rename(away.c_str(), folder.c_str()) == 0 && swapped;
+  return swapped;
+}
+
 // Another user swaps "dats/datfiles" for a link and back while the data folder is prepared: every shipped file
 // is in place, or it is listed.
 TEST_F(DataFolderTest, EveryFileARacedFirstStartLeftOutIsListed) {
@@ -343,17 +354,21 @@
     // The link points outside home, so a copy made through it would land where the checks below do
     // not count it.
     ASSERT_TRUE(PlantLink(outside.path(), link));
-    std::atomic<bool> stop{false};
-    // The four renames swap datfiles with the link and back again; a rename that fails because its
-    // source is briefly missing is ignored.
+    // Nothing else touches the folder yet, so here the swap has to work; without it there would be
+    // no race to test. Checked before the thread exists, since a failure returns from the test.
+    ASSERT_TRUE(SwapForLinkAndBack(datfiles, link, away)) << "the folder could not be swapped for the link";
+    std::atomic<bool> stop{false}, swapping{false};
+    // A swap that fails from now on is ignored: the preparation may itself make datfiles while the
+    // real one stands at away.
     std::thread other([&] {
       while (!stop) {
-        ::rename(datfiles.c_str(), away.c_str());
-        ::rename(link.c_str(), datfiles.c_str());
-        ::rename(datfiles.c_str(), link.c_str());
-        ::rename(away.c_str(), datfiles.c_str());
+        SwapForLinkAndBack(datfiles, link, away);
+        swapping = true;
       }
     });
+    // A new thread may not run at once; without this wait the preparation could be over before the
+    // first rename.
+    while (!swapping) std::this_thread::yield();
     const std::vector<DataFolderProblem> problems = PrepareDataFolder(home.path(), shipped.path());
     stop = true;
     other.join();
@@ -434,18 +449,22 @@
   // Access and change times 300 seconds back, given to recreated decoys so that they are stale
   // again at the next start.
   const timespec old[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
+  // The child writes one byte into this pipe once it has swapped the folder, so that no start is
+  // made before the race is on.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t other = ::fork();
   if (other == 0) {
-    // The child takes kOtherUser's group and then their uid, exiting with 1 when it cannot; the
-    // WIFSIGNALED check below reports that case.
+    ::close(ready[0]);
+    // The child takes kOtherUser's group and then their uid, exiting with 1 when it cannot, and
+    // with 2 when a swap fails; the WIFSIGNALED check below reports both cases.
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+    bool told = false;
     for (;;) {
-      for (int swaps = 0; swaps < 10; ++swaps) {
-        ::rename(theirs.c_str(), away.c_str());
-        ::rename(link.c_str(), theirs.c_str());
-        ::rename(theirs.c_str(), link.c_str());
-        ::rename(away.c_str(), theirs.c_str());
-      }
+      // Only the child renames these three names, so every swap has to work.
+      for (int swaps = 0; swaps < 10; ++swaps)
+        if (!SwapForLinkAndBack(theirs, link, away)) ::_exit(2);
+      if (!told) told = ::write(ready[1], "x", 1) == 1;
       for (const fs::path& decoy : decoys) {  // the clean-up removed them where they belong
         // O_EXCL with O_NOFOLLOW recreates a decoy only where none stands and never through a
         // link, so the bait stays in theirs/ for the next start.
@@ -454,15 +473,26 @@
       }
     }
   }
+  // Closed here so that the read below ends when the child does.
+  ::close(ready[1]);
   // Checked before kill, since kill with -1 would signal every process the test may signal.
   ASSERT_GT(other, 0);
+  // Waits for the child's byte; the read returns 0 instead when the child ended without sending it.
+  char byte = 0;
+  const bool swapping = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
   const auto allKept = [&] { return std::all_of(kept.begin(), kept.end(), [](const fs::path& f) { return fs::exists(f); }); };
-  // Up to 1000 starts, stopping at the first start that removed a kept file.
-  for (int start = 0; start < 1000 && allKept(); ++start) PrepareDataFolder(home.path(), shipped.path());
+  // Up to 1000 starts, stopping at the first start that removed a kept file; none without a race.
+  for (int start = 0; start < 1000 && swapping && allKept(); ++start) PrepareDataFolder(home.path(), shipped.path());
   ::kill(other, SIGKILL);
   int status = 0;
   ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's child could not take their uid";
+  // Checked only now, so that a failure never leaves the child running.
+  EXPECT_TRUE(swapping) << "the other user's child never swapped the folder, so no start was raced";
+  // A child that ended by itself left some or all of the starts without a race.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's child could not "
+                                   << (WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "take their uid"
+                                                                                     : "swap the folder for the link");
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
